When a server is opened with port 0, so that the system picks the port, each listening socket gets a port of its own. IPv4 and IPv6, or two configured addresses, then answer on different ports, and BoundListenPort tells the program only the first. The sockets should share the first one's port wherever it can be bound. Where it cannot, opening should still succeed as today.

Both bind calls take the requested port as it stands: SysBind(s, address, port) for a configured or any IPv4 address, and SysBindAny6(s, port) for the IPv6 wildcard. With a fixed port that is right. With port 0, however, every call asks the system for a fresh port, so the sockets normally end up on different ones. BoundListenPort reports the port of the first listening socket, so a program that publishes that number sends its IPv6 clients to a port where this server is not listening.

The first socket already holds the answer once it is bound, and SysLocalPort reads it. I therefore add a helper, BindSharingPort, which both bind sites use. When the requested port is 0 and a listening socket is already kept, it first tries the port of ListenSockets[0]. Otherwise, or if that attempt fails, it binds the requested port exactly as now. The two bind functions take different arguments, so the helper receives the bind as a callable, which keeps the port rule in one place.

The case to be careful about is a shared port that cannot be bound. Another program may hold that number on IPv6, or the address list may name the same address twice. Reporting kErrBind there would make configurations fail that open today. Closing everything and trying another system-chosen port would help with the first cause but never with the repeated address, and it would need the error reporting held back between rounds. Falling back to port 0 keeps today's result for that one socket, and KeepListening sees only the final outcome, so a failed first attempt does not reach OnError. The fallback binds the same socket again, which should be fine because a failed bind leaves it unbound. If SysLocalPort returns 0, the helper goes straight to the ordinary bind.

Take port 0 on any address, and suppose the system gives the IPv4 socket 49152. At present the IPv6 socket is also bound with 0 and gets some other number, say 49153. With the helper it is bound with 49152, so both families answer on the reported port. With port 8080 the condition is false, each socket makes a single bind to 8080, and a failure is reported as before. With port 0 and 127.0.0.1 configured twice, the second socket probably fails on the shared port and then takes its own, as it does now.

A test should open with port 0 on any address and, when ListensOnIPv6 is true, compare SysLocalPort of both listening sockets. That comparison can fail if another process happens to hold the port on IPv6, so connecting with SysConnectLoopback6 to BoundListenPort has the same small weakness, and one repeat is reasonable. A second test should configure the same address twice with port 0 and check that opening succeeds without any call to OnError.

@@ -36,6 +36,20 @@
   return true;
 }
 
+// Binds one more listening socket through bind(port). When the system is to
+// choose the port (0), the sockets after the first ask for the port the first
+// one was given, so that BoundListenPort holds for all of them. Where that
+// port cannot be had (another program holds it, or an address is listed
+// twice) the socket takes a port of its own. Main thread.
+template <typename Bind>
+bool BindSharingPort(CTcpServer* server, std::int32_t port, Bind bind) {
+  if (port == 0 && server->ListenSocketCount > 0) {
+    const int shared = SysLocalPort(server->ListenSockets[0]);
+    if (shared != 0 && bind(shared)) return true;
+  }
+  return bind(port);
+}
+
 // The IPv6 wildcard socket beside the IPv4 one when the server listens on
 // any address. A system without IPv6 leaves the server on IPv4 alone, which
 // is no failure; any other failure is reported with the IPv4 socket's codes.
@@ -48,7 +62,10 @@
     ReportError(server, nullptr, kErrSocket);
     return false;
   }
-  return KeepListening(server, s, SysBindAny6(s, port));
+  const bool bound = BindSharingPort(server, port, [s](int tryPort) {
+    return SysBindAny6(s, tryPort);
+  });
+  return KeepListening(server, s, bound);
 }
 
 }  // namespace
@@ -70,7 +87,10 @@
       ReportError(server, nullptr, kErrSocket);
       return false;
     }
-    if (!KeepListening(server, s, SysBind(s, address, port))) return false;
+    const bool bound = BindSharingPort(server, port, [s, address](int tryPort) {
+      return SysBind(s, address, tryPort);
+    });
+    if (!KeepListening(server, s, bound)) return false;
   }
   return !anyAddress || OpenAnyAddress6(server, port);
 }
